The rate formulas that `Params::rateformula` offers today put no upper limit on the rate of a single move. The symmetric one grows as the exponential of half the energy drop, so one strongly downhill neighbour can outweigh all the others. Please let bit 4 of `rateformula` choose a bounded rate: value 4 for the Metropolis rule, and value 5 for the smooth heat-bath rule. Both should depend on the total energies, keep detailed balance between microstates, and combine with the q-factor bit as before. Values 0 to 3 must give the rates they give now.

`rate` adds one term for every pair of a microstate `r` of the neighbour `N` and a microstate `s` of the current macrostate `m`. Each term is `p.slowclosure * s.weight * B * Q`. `Q` is the optional q-factor from bit 2 of `rateformula`, and `B` carries the energies. Bit 1 selects `exp((s.g - r.g) * 0.5)`. Without bit 1, a plus move uses the `gloop` difference and a minus move uses the `gstack` difference.

None of these three expressions has a ceiling. For a downhill move of 40 RT the symmetric factor is exp(20), about 4.9e8, while a move between two microstates of equal energy gets 1. The non-symmetric pair is exposed in the same way whenever its own energy term drops by a large amount. Someone who wants downhill moves limited by a fixed attempt rate has no formula to select.

Two standard choices fill this gap. The Metropolis rule gives 1 to a move that does not raise the energy, and exp(s.g - r.g) to one that does. The heat-bath rule gives 1 / (1 + exp(r.g - s.g)), which is the share the target microstate has in the Boltzmann sum of the pair. Neither factor exceeds 1, so a rate is limited by `slowclosure` times the number of microstates of `N`, because the weights within `m` sum to 1.

Simply clamping the existing factors at 1 looks cheaper, but it is wrong for the symmetric formula. With `s` below `r`, the uphill factor would still be exp of half the difference, while the downhill factor in the other direction would be cut to 1. The ratio of the two would then no longer be the Boltzmann ratio, and the populations would drift away from equilibrium. The bounded rules therefore need expressions of their own, built on the full difference in `g`.

Both new rules do satisfy detailed balance. For Metropolis, the Boltzmann factor of the starting microstate times the move factor is the smaller of exp(-s.g) and exp(-r.g), which is symmetric in `s` and `r`. For heat-bath, the product is exp(-s.g) * exp(-r.g) divided by their sum, which is symmetric as well. The present formulas have the same property, since `g` is `gstack + gloop`, so all the rules agree on the equilibrium and differ only in the dynamics. The q-factor reads `N.visits` and breaks this balance under any rule, as it does today.

For the selection I keep the bit scheme. Bit 4 means bounded, and bit 1 then distinguishes the smooth heat-bath rule from Metropolis, just as it separates the symmetric formula from the directional one when bit 4 is clear. Bit 2 stays independent, so 6 and 7 are the bounded rules with the q-factor. The alternative is to let bit 4 override bit 1, but that would make 4 and 5 two spellings of one rule and leave no value for the second.

A move with one microstate on each side shows the numbers. Let `s` have `gstack` -16 and `gloop` 6, so `g` is -10, and let `r` have `gstack` -23 and `gloop` 9, so `g` is -14. `slowclosure` is at its default of 1000, the weight is 1, and there is no q-factor. The symmetric formula gives 1000 * exp(2), about 7389, for the plus move from `s` to `r`, and about 135 for the minus move back. These values are the same under the new code.

With `rateformula` 4, the present code tests only bits 1 and 2, so it falls through to the directional formula: about 49.8 for the plus move and 0.91 for the minus move. With the new rule, 4 gives 1000 and about 18.3, and 5 gives about 982 and 18.0. In every case the ratio of the two rates is exp(4), about 54.6, which is a convenient check on the arithmetic.

That fall-through is the one compatibility point. Anyone who sets bit 4 today silently gets the formula of the lower bits, and that result changes. The comment in `Params` documents only bits 1 and 2, so I consider bit 4 free. For 0 to 3 the expressions stay exactly as written, and the product keeps its order of multiplication, so I expect no rounding differences.

In the code I want the rule to have a name instead of a fourth and fifth branch inside the double loop. The direction of the move matters only for the directional formula, so I resolve `rateformula` and the direction into a rule once per call, in `tryplus` and `tryminus`, and pass that rule to `rate`. The loop then only asks for the factor of a pair. Because the mapping is a `constexpr` function, a few static assertions can pin that 0 to 3 select the rules they always had.

Extreme energies need some care. For Metropolis I compare `s.g` with `r.g` before calling `std::exp`, so a steep downhill move never computes a huge exponential only to discard it. In the heat-bath rule a steep uphill move may push `std::exp` to infinity, but the reciprocal is then 0, which is the right limit. Equal energies give 1 under Metropolis and 0.5 under heat-bath, and that difference is inherent in the two rules.

Kept neighbourhoods need no extra handling. `tryplus` and `tryminus` store the computed value in the recorded candidate, and a replay enters that value again. The new factors read only energies, so their rates are as safe to keep as the symmetric ones. Rates with the q-factor are documented as never kept, and I expect that decision to test bit 2, which would cover 6 and 7 too; this still has to be checked. The cache also assumes that the parameters stay fixed while it lives, which applies to this bit as to the others.

Two things outside this change deserve a look. The command line has to accept `-E` values above 3 for the option to be reachable from there, and I have to check whether it limits the range. Code that fills `Params` itself can set the value directly. The comment on `rateformula` in `Params` should also mention the new bit at some point, so for now the opening comment here lists the values.

Tests should use a pair of macrostates whose energies are known and compare the entered rates for 4 and 5 with the closed expressions, in both directions. With single microstates, the ratio of the plus rate to the minus rate should equal the exponential of the energy difference. With several microstates, each rate multiplied by the partition sum of its starting macrostate should match the other direction. A further case should confirm that 6 equals 4 when the neighbour has never been visited, because `Q` is then 1, and that the results for 0 to 3 are unchanged.

@@ -1,6 +1,14 @@
 // Neighbour creation and transition rates: a candidate bracket list is found
 // in the store or created and resolved, entered into the current
 // macrostate's plus or minus neighbours, and given the rate of the move.
+//
+// The rate formula is Params::rateformula, a sum of bits:
+//   0      directional: a plus move goes by the loop terms, a minus move by
+//          the stacks
+//   1      symmetric: half of the energy change, whatever the direction
+//   4      bounded, Metropolis: 1 unless the energy rises
+//   4 + 1  bounded, heat-bath: the smooth rule between 0 and 1
+//   + 2    any of these times the q-factor
 //
 // Sections: rates; tryplus; tryminus.
 #include <algorithm>
@@ -23,26 +31,80 @@
 // ---------------------------------------------------------------------------
 // Rates
 
-// The rate of moving from m to its neighbour N: one term per pair of N's
-// microstate r (outer) and m's microstate s (inner), in list order.
-double rate(MacroContext& c, const Macrostate& N, const Macrostate& m, bool plus) {
+// The bits of Params::rateformula.
+constexpr int kSymmetricBit = 1;
+constexpr int kQFactorBit = 2;
+constexpr int kBoundedBit = 4;
+
+// How the energies of the two microstates of a move enter its rate. Every
+// rule keeps detailed balance (the q-factor aside): the Boltzmann factor of
+// the microstate left times the factor of the move is the same for the move
+// and for its reverse. The reverse of a closing move is an opening one; the
+// other rules are their own reverse.
+enum class RateRule {
+  closing,     // a plus move: the change of the loop terms
+  opening,     // a minus move: the change of the stacks
+  symmetric,   // half of the change of the whole energy
+  metropolis,  // the change of the whole energy, when it rises; else 1
+  heatbath,    // the new microstate's share in the Boltzmann sum of the two
+};
+
+// The rule of a plus or minus move. Only the directional formula (neither
+// the symmetric nor the bounded bit) tells the two directions apart.
+constexpr RateRule ruleof(int rateformula, bool plus) {
+  const bool symmetric = (rateformula & kSymmetricBit) != 0;
+  if ((rateformula & kBoundedBit) != 0) {
+    return symmetric ? RateRule::heatbath : RateRule::metropolis;
+  }
+  if (symmetric) return RateRule::symmetric;
+  return plus ? RateRule::closing : RateRule::opening;
+}
+
+static_assert(ruleof(0, true) == RateRule::closing && ruleof(0, false) == RateRule::opening &&
+                  ruleof(2, true) == RateRule::closing && ruleof(2, false) == RateRule::opening,
+              "without bits 1 and 4 the formula is the directional one");
+static_assert(ruleof(1, true) == RateRule::symmetric && ruleof(1, false) == RateRule::symmetric &&
+                  ruleof(3, true) == RateRule::symmetric && ruleof(3, false) == RateRule::symmetric,
+              "bit 1 without bit 4 is the symmetric formula");
+
+// The factor of a move from microstate s to microstate r. The bounded rules
+// never exceed 1, however far the energy drops.
+double movefactor(RateRule rule, const MicroEnergy& s, const MicroEnergy& r) {
+  switch (rule) {
+    case RateRule::closing:
+      return std::exp(s.gloop - r.gloop);
+    case RateRule::opening:
+      return std::exp(s.gstack - r.gstack);
+    case RateRule::symmetric:
+      return std::exp((s.g - r.g) * 0.5);
+    case RateRule::metropolis:
+      return s.g >= r.g ? 1.0 : std::exp(s.g - r.g);
+    case RateRule::heatbath:
+      // An overflow to infinity gives 0, the limit of a steep rise.
+      return 1.0 / (1.0 + std::exp(r.g - s.g));
+  }
+  return 0.0;  // not reached: every rule returns above
+}
+
+// The q-factor of a move to N, falling with N's visits; 1 when the formula
+// has none.
+double qfactor(const Params& p, const Macrostate& N) {
+  if ((p.rateformula & kQFactorBit) == 0) return 1.0;
+  return p.qf / (std::log(static_cast<double>(N.visits + 1)) + p.qf);
+}
+
+// The rate of moving from m to its neighbour N by this rule: one term per
+// pair of N's microstate r (outer) and m's microstate s (inner), in list
+// order.
+double rate(MacroContext& c, const Macrostate& N, const Macrostate& m, RateRule rule) {
   const Params& p = c.p;
-  const bool symmetric = (p.rateformula & 1) != 0;
-  double Q = 1.0;
-  if ((p.rateformula & 2) != 0) Q = p.qf / (std::log(static_cast<double>(N.visits + 1)) + p.qf);
+  const double Q = qfactor(p, N);
   double sum = 0.0;
   const EnergyList eN = energiesfor(c, N);
   const EnergyList em = energiesfor(c, m);
   for (const MicroEnergy& r : eN) {
     for (const MicroEnergy& s : em) {
-      double B;
-      if (symmetric) {
-        B = std::exp((s.g - r.g) * 0.5);
-      } else if (plus) {
-        B = std::exp(s.gloop - r.gloop);
-      } else {
-        B = std::exp(s.gstack - r.gstack);
-      }
+      const double B = movefactor(rule, s, r);
       sum += p.slowclosure * s.weight * B * Q;
     }
   }
@@ -225,7 +287,7 @@
   }
 
   if (m.nplus() >= s.maxplus) return kNeighboursFull;
-  const double value = rate(s, *N, m, true);
+  const double value = rate(s, *N, m, ruleof(s.p.rateformula, true));
   enter(m.plus, m.plusrate, N, value, "TRYPLUS#1");
   if (s.cache.recording) s.cache.recording->back().rate = value;
   return 0;
@@ -269,7 +331,7 @@
   }
 
   if (m.nminus() >= kMaxMinus) return kNeighboursFull;
-  const double value = rate(s, *N, m, false);
+  const double value = rate(s, *N, m, ruleof(s.p.rateformula, false));
   enter(m.minus, m.minusrate, N, value, "TRYMINUS#1");
   if (s.cache.recording) s.cache.recording->back().rate = value;
   return 0;
